The vendor configuration tests do not follow the installer's texts and asset keys one by one. Several texts, such as the installing title and the finished message, appear only inside the expected wording of an unknown-key message, so two mixed-up texts would go unnoticed. Please cover every text: its JSON key, reading, writing back, an empty value and a value of the wrong type. Every asset should have its JSON key and embedded name checked, and packing with an icon catalog should verify the complete set of files to copy. Texts and assets introduced later should be covered without further work.

The texts of a vendor configuration are looked up by enumerator and stored in JSON under a key derived from that enumerator. The strict row for a wrong key and a null lists all nine text keys in its expected message, but it tests the type of only one of them, `launchLabel`. A list inside an error message proves that the parser knows the names. It does not prove that the value under `installingTitle` comes back for `InstallingTitle` and not for some other text.

That matters because the texts are all plain strings. If the reader stored `licenseSubtitle` under the wrong enumerator, no type check would complain, and a vendor would simply see the wrong sentence on the wrong page. A round trip through JSON does not reliably expose this either, since a swap made consistently in reading and writing cancels itself out. The useful check sets one text, asks for that text by its enumerator, and confirms that the others still give their usual answers.

The header states the rule for keys: the JSON key of a text or an asset is the enumerator name with its first letter in lower case. Both enums are declared with `Q_ENUM`, so `QMetaEnum` can list their values and names. I want to drive the cases from there, because a tenth text then gets its rows as soon as it is declared. A table written by hand would need the same nine names again and would stay silent about a text that somebody forgets to enter.

The expected key must not come from `jsonKey()` itself, otherwise the comparison would check the function against its own result. `expectedKey()` therefore builds it from the enumerator name. This repeats the documented rule in the test, which I accept because the rule is one line long, and because the literal key list in the existing strict row remains as an independent record of the real spelling. Renaming an enumerator still breaks that literal, so a renamed key cannot slip through merely because both sides follow the enum.

Take `InstallingTitle` as an example. Today the strict rows around `launchLabel` contain no document that sets `installingTitle`. With the new cases, its row first requires `jsonKey()` to give `installingTitle`, then reads a document whose only text is `Own installingTitle for %1`. Asking for `InstallingTitle` must return exactly that string, `%1` included, because a configured text is returned as stored and is not treated as a template. The written `texts` object must hold this one key and value and nothing else.

For the other eight texts, the row compares the configuration with a bare one that has the same product and no texts. I prefer this to spelling out the default sentences. The fallback is documented as a template filled with the product name, and both configurations share that name, so they must agree whatever the wording is. A reworded default then does not disturb a test about keys, while a value that lands under a second enumerator still fails.

An empty string needs its own check. It is of the right type, so strict reading has to accept it, but it should count as not set. Comparing the whole configuration with the bare one expresses this directly: `"installingTitle": ""` must produce an equal value. I do not make the same claim for each asset. A catalog depends on other members of the document, so an empty catalog path raises questions that do not belong in a test about keys.

The wrong type belongs with the strict rows, since those already compare the complete list of messages and the presence of a result. A loop there gives each text the number 5. For `{"installingTitle": 5}` the single expected message is `Value of 'texts.installingTitle' must be a string.` The present row shows that wording for a null `launchLabel`, and a number is just as little a string. This makes sure that the message names the offending key and not a neighbouring one.

Assets need a different treatment. Reading them one at a time in strict mode is awkward, because each kind probably needs a suitable file and the catalog requires companions. What can be checked uniformly for all five is the naming: `jsonKey()`, `embeddedAssetName()` and `embeddedAssetPath()`. For `HeaderIcon` with the suffix `png` these give `headerIcon`, `headerIcon.png` and `installer://config/headerIcon.png`. These functions only compose names, so using `png` even for a catalog is harmless.

The packing test for a configuration with a catalog looks at the two resource names and the icon name, but not at `assetFiles`. A payload could announce `bundleIconCatalog.car` without mapping it to a source file, and the builder would probably then refer to a resource that nobody embeds. Comparing the entire hash with the three expected pairs closes that. It also catches a swapped source, such as `executableIcon.ico` pointing at the bundle icon file, which the names alone cannot reveal.

I keep the two new tests data-driven, so that a failure is reported with the key in its row name and one broken text does not hide the next. `addKeyRows()` serves both enums, because the columns are the same apart from the enum type. The `Q_ENUM` declarations already make these types usable as test columns, so no extra registration is needed. The comment above the class mentions only `strictMessages()` as a slot run per row, so it has to speak of every slot with a matching `_data()` function.

Nothing in the program itself has to change, as these are expectations that already follow from the header and from the existing checks. The cost is a few small templates and a larger number of very short cases. The thing to watch later is an enumerator that deliberately breaks the naming rule. It would fail here at once, which I consider right, because the header promises the rule for texts and assets alike.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 using Instora::Core::VendorConfig;
@@ -51,10 +52,42 @@
     file.write(bytes);
 }
 
+// Every value of one of the enums of VendorConfig, in the order of declaration. A text or an asset
+// that is declared later gets its rows through this without a change here.
+template <typename Enum>
+QList<Enum> enumerators()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QList<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.append(static_cast<Enum>(meta.value(i)));
+    return values;
+}
+
+// The enumerator name with its first letter in lower case. It is built from the name and not with
+// jsonKey(), because that function is under test.
+template <typename Enum>
+QString expectedKey(Enum value)
+{
+    QString key = QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    key[0] = key.at(0).toLower();
+    return key;
+}
+
+// One row for each enumerator, named after its key.
+template <typename Enum>
+void addKeyRows()
+{
+    QTest::addColumn<Enum>("which");
+    QTest::addColumn<QString>("key");
+    for (const Enum value : enumerators<Enum>())
+        QTest::newRow(qPrintable(expectedKey(value))) << value << expectedKey(value);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase() first;
-// strictMessages() is run once for each row of strictMessages_data().
+// a slot with a matching _data() function is run once for each row of that function.
 class TestVendorConfig : public QObject
 {
     Q_OBJECT
@@ -84,6 +117,10 @@
     void initTestCase();
     void strictMessages_data();
     void strictMessages();
+    void textKeys_data();
+    void textKeys();
+    void assetKeys_data();
+    void assetKeys();
     void relaxedDropsBadValuesAndWarns();
     void fileFailures();
     void unreadableCatalogAsNobody();
@@ -190,6 +227,13 @@
                        "targetDirPrompt, storageHint, licenseSubtitle, installingTitle, finishedTitle, "
                        "finishedMessage, launchLabel.",
                        "Value of 'texts.launchLabel' must be a string."};
+    // Each text is refused under its own key, and the message names that key.
+    for (const VendorConfig::Text text : enumerators<VendorConfig::Text>()) {
+        const QString key = expectedKey(text);
+        QTest::newRow(qPrintable("number as " + key))
+            << document("\"texts\": {\"" + key.toLatin1() + "\": 5}")
+            << QStringList{"Value of 'texts." + key + "' must be a string."};
+    }
     QTest::newRow("asset exactly at the limit") << document(R"("assets": {"icon": "exact.png"})")
                                                 << QStringList();
     QTest::newRow("asset one byte over") << document(R"("assets": {"headerIcon": "over.png"})")
@@ -297,6 +341,51 @@
     QCOMPARE(parse(json, VendorConfig::Strict, nullptr).has_value(), messages.isEmpty());
 }
 
+void TestVendorConfig::textKeys_data()
+{
+    addKeyRows<VendorConfig::Text>();
+}
+
+// Follows a single text through reading and writing, so that two texts cannot be mixed up.
+void TestVendorConfig::textKeys()
+{
+    QFETCH(VendorConfig::Text, which);
+    QFETCH(QString, key);
+    QCOMPARE(VendorConfig::jsonKey(which), key);
+
+    QStringList errors;
+    const auto bare = parse(document(), VendorConfig::Strict, &errors);
+    QVERIFY(bare);
+    const QString value = "Own " + key + " for %1";
+    const QByteArray member = "\"texts\": {\"" + key.toLatin1() + "\": \"";
+    const auto config = parse(document(member + value.toUtf8() + "\"}"), VendorConfig::Strict, &errors);
+    QVERIFY2(config, qPrintable(errors.join(u'\n')));
+    // The other texts answer as if none had been configured.
+    for (const VendorConfig::Text text : enumerators<VendorConfig::Text>())
+        QCOMPARE(config->text(text), text == which ? value : bare->text(text));
+    QCOMPARE(config->toJson().value("texts").toObject(), (QJsonObject{{key, value}}));
+
+    // An empty text is accepted and counts as not set.
+    const auto empty = parse(document(member + "\"}"), VendorConfig::Strict, &errors);
+    QVERIFY2(empty, qPrintable(errors.join(u'\n')));
+    QVERIFY(*empty == *bare);
+}
+
+void TestVendorConfig::assetKeys_data()
+{
+    addKeyRows<VendorConfig::Asset>();
+}
+
+// The embedded name of an asset is its JSON key with the suffix of the file.
+void TestVendorConfig::assetKeys()
+{
+    QFETCH(VendorConfig::Asset, which);
+    QFETCH(QString, key);
+    QCOMPARE(VendorConfig::jsonKey(which), key);
+    QCOMPARE(VendorConfig::embeddedAssetName(which, "png"), key + ".png");
+    QCOMPARE(VendorConfig::embeddedAssetPath(which, "png"), "installer://config/" + key + ".png");
+}
+
 // Relaxed reading keeps what it can: a bad value is dropped with a warning, and its accessor falls
 // back to a default or to an empty value.
 void TestVendorConfig::relaxedDropsBadValuesAndWarns()
@@ -598,6 +687,11 @@
     const auto catalogPayload = withCatalog->embedPayload();
     QCOMPARE(catalogPayload.iconCatalogResource, QStringLiteral("bundleIconCatalog.car"));
     QCOMPARE(catalogPayload.executableIconResource, QStringLiteral("executableIcon.ico"));
+    // The document names three assets, and each of them is mapped to its own source file.
+    QCOMPARE(catalogPayload.assetFiles,
+             (QHash<QString, QString>{{"bundleIconCatalog.car", path(QStringLiteral("Assets.car"))},
+                                      {"bundleIcon.icns", bundleIcon},
+                                      {"executableIcon.ico", path(QStringLiteral("app.ico"))}}));
     // The counterpart to the empty name above: with a catalog present, the icon name is passed on.
     QCOMPARE(catalogPayload.bundleIconName, QStringLiteral("AppIcon"));
 }
